The GET and the form POST tests of OAuthURLRequest each recompute the expected oauth_signature by hand. Both spell out the same five oauth_ parameters, then build the base string, sign it and percent-encode the result. The few values that really differ between the two tests are hard to pick out, and a change to how signatures are recomputed has to be made twice. State that recomputation once, so that each test shows only its own method, URL, nonce, timestamp, signing key and additional signed parameters. Both signature checks must stay as strict as they are now.

Two tests check oauth_signature by recomputing it. The GET test fills an OAuthParameterList called oauth, passes it with wire.url to OAuthSignatureBaseString, signs the result through OAuthSignatureParameter::HMAC_SHA1SignatureForText and compares the percent-encoded signature with the header. The POST test does the same with a list called signedParams. The steps are identical, and so are half of the list entries: oauth_consumer_key is "key", oauth_signature_method is "HMAC-SHA1" and oauth_version is "1.0" in both.

What matters in each test is the remainder. For the GET it is the nonce "nonce", the timestamp "1700000000", the pair oauth_token/"tok" and the signing key "secret&toksecret". For the POST it is "n", "1", the form field name with its decoded value, and "secret&" with an empty token secret. Today a reader has to compare two six-entry lists to find these differences. Anyone who adjusts the fixed set of protocol parameters also has to remember both lists.

I want one function in the anonymous namespace, recomputedSignature, next to headerParameter. It takes the method, the URL, the nonce, the timestamp, the signing key and the other signed parameters, and it returns the signature already percent-encoded. Encoding inside the function makes sense because both callers compare against the header value, which is encoded. The comment about "+", "/" and "=" appearing as escapes then belongs to the function too.

I considered sharing only the list of five parameters and leaving the signing calls in the tests. That would still repeat the nested calls and the percentEncode step, which are as much a copy as the list is. I also considered passing the whole prepared request and reading the method from it. I prefer the literal "GET" or "POST" at the call, because the expected value then does not depend on the method field that prepare() returns. For the same reason the signing key stays a literal: building it from the secrets inside the function would hide the trailing "&" that the POST case is there to show. The consumer key stays fixed at "key", since both requests use it, and the function's comment says so.

The one thing that moves is the position of the form field. In signedParams the name pair comes first, while the shared function appends the additional pairs after the five oauth_ ones. This is harmless, because OAuthSignatureBaseString works on normalised parameters, which are sorted by name and then by value after encoding. In the GET list oauth_token is already last, so its order does not change at all.

Take the POST as an example. Now the list is name, oauth_consumer_key, oauth_nonce "n", oauth_signature_method, oauth_timestamp "1", oauth_version. Afterwards the same six pairs are passed with name at the end. Sorting puts name before the oauth_ names either way, so the base string is the same, the key is still "secret&", and the expected signature is the same text. For the GET, the six pairs and the key "secret&toksecret" are passed exactly as before, and the query pairs still come from wire.url.

One C++ detail needs care. The additional parameters are passed as a braced list holding one braced pair, such as {{"oauth_token", "tok"}}. The element type is a pair of strings, so the outer braces select the initializer-list constructor of the vector and the inner braces build one pair. Inside EXPECT_EQ the commas are safe too, because they sit within the parentheses of the function call, so the macro still receives two arguments.

No new case is needed, since this is a restructuring of the tests themselves. What has to hold is that both comparisons remain exact equality against the header's oauth_signature, with the same inputs as today. I keep the comment saying that the decoded form value is signed, and in the GET test I keep the remark that the query pairs of the wire URL are signed along with the oauth_ parameters, because those two facts are what distinguish the tests. No include is needed, as every function and type involved is already used here.

@@ -33,6 +33,24 @@
     start += name.size() + 2;
     // When no closing quote is found, find returns npos and substr takes the rest of the header.
     return header.substr(start, header.find('"', start) - start);
+}
+
+// Recomputes the signature of a request to `url` with the same signing functions and returns it
+// percent-encoded, as the header carries it, so "+", "/" and "=" appear as escapes. The consumer
+// key is always "key". `otherParameters` are signed along with the five oauth_ parameters listed
+// here and the query pairs of `url`; their order does not matter, as the base string sorts them.
+std::string recomputedSignature(const std::string& method, const std::string& url, const std::string& nonce,
+                                const std::string& timestamp, const std::string& signingKey,
+                                const OAuthParameterList& otherParameters)
+{
+    OAuthParameterList signedParameters = {{"oauth_consumer_key", "key"},
+                                           {"oauth_nonce", nonce},
+                                           {"oauth_signature_method", "HMAC-SHA1"},
+                                           {"oauth_timestamp", timestamp},
+                                           {"oauth_version", "1.0"}};
+    signedParameters.insert(signedParameters.end(), otherParameters.begin(), otherParameters.end());
+    return platform::percentEncode(OAuthSignatureParameter::HMAC_SHA1SignatureForText(
+        OAuthSignatureBaseString(method, url, signedParameters), signingKey));
 }
 
 }  // namespace
@@ -94,17 +112,11 @@
     auto header = wire.headers.value("Authorization").value_or("");
     ASSERT_EQ(header.rfind("OAuth ", 0), 0u);
     EXPECT_EQ(headerParameter(header, "oauth_token"), "tok");
-    // Recompute the signature from what is on the wire.
-    OAuthParameterList oauth = {{"oauth_consumer_key", "key"}, {"oauth_nonce", "nonce"},
-                                {"oauth_signature_method", "HMAC-SHA1"}, {"oauth_timestamp", "1700000000"},
-                                {"oauth_version", "1.0"}, {"oauth_token", "tok"}};
-    // The base string is built from the wire URL, so the query pairs are signed along with the
+    // The signature is recomputed from the wire URL, so the query pairs are signed along with the
     // oauth_ parameters, oauth_version included.
-    auto expected = OAuthSignatureParameter::HMAC_SHA1SignatureForText(OAuthSignatureBaseString("GET", wire.url, oauth),
-                                                                       "secret&toksecret");
-    // The header carries the Base64 signature percent-encoded, so "+", "/" and "=" appear as
-    // escapes.
-    EXPECT_EQ(headerParameter(header, "oauth_signature"), platform::percentEncode(expected));
+    EXPECT_EQ(headerParameter(header, "oauth_signature"),
+              recomputedSignature("GET", wire.url, "nonce", "1700000000", "secret&toksecret",
+                                  {{"oauth_token", "tok"}}));
 }
 
 TEST(OAuthURLRequest, PostSendsAFormBodyThatIsSignedAndMultipartThatIsNot)
@@ -123,12 +135,8 @@
     EXPECT_EQ(headerParameter(header, "oauth_token"), "");
     // The decoded form value is one of the signed parameters, so changing the body changes the
     // signature.
-    OAuthParameterList signedParams = {{"name", "Zoë & co"}, {"oauth_consumer_key", "key"}, {"oauth_nonce", "n"},
-                                       {"oauth_signature_method", "HMAC-SHA1"}, {"oauth_timestamp", "1"},
-                                       {"oauth_version", "1.0"}};
-    auto expected = OAuthSignatureParameter::HMAC_SHA1SignatureForText(
-        OAuthSignatureBaseString("POST", wire.url, signedParams), "secret&");
-    EXPECT_EQ(headerParameter(header, "oauth_signature"), platform::percentEncode(expected));
+    EXPECT_EQ(headerParameter(header, "oauth_signature"),
+              recomputedSignature("POST", wire.url, "n", "1", "secret&", {{"name", "Zoë & co"}}));
 
     OAuthURLRequest upload("https://h.example/api/x", {"key", "secret"}, std::nullopt);
     upload.setHTTPMethod("POST");
